Web requests only work where the HTTP library is installed as libcurl.so.4. Some Linux systems carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there each web request fails even though a usable library is present.

Please make requests work with that build too when libcurl.so.4 is missing or unusable. Where libcurl.so.4 works it must remain the one used. If neither build can be used, the request's error should name both and say what was wrong with each, so that a player's report shows what to install.

`Load` makes a single `dlopen` call with the fixed name "libcurl.so.4". If that fails, it stores the reason in `Error` and returns, so nothing else is ever tried. The game depends on this at start-up: the executable calls `WebRequest::PrepareInBackground`, and an SDK initialization sends a request and waits for its result. On a machine without that exact file, such a check probably reports a failure that has nothing to do with the network.

The GnuTLS build of curl is a separate file, libcurl-gnutls.so.4, and distributions of the Debian family ship it because other packages depend on it. It has the same C interface and the same option numbers, and `dlsym` finds its functions by the same plain names although their symbol version differs. The existing `Find` calls therefore work on it as they stand. Only the name given to `dlopen` has to vary.

I put the two names in a constant array, `Names`, with libcurl.so.4 first, so a machine where that build works keeps using it. The present body of `Load` becomes `LoadNamed`, which deals with one name, and the new `Load` walks the array and returns the first library whose `Error` is empty. A smaller fix would be a second `dlopen` when the first returns null. That would miss a libcurl.so.4 that opens but lacks a function or fails in `GlobalInit`, and the other build can help in those cases too. Since `LoadNamed` already records all three failures in `Error`, testing that one string covers them together.

A build that is rejected after it was opened must not stay mapped, so `Load` calls `dlclose` on its handle before it goes on. It needs no `GlobalCleanup`, because `_started` becomes true only when `GlobalInit` returns `CURLE_OK`, and in that case `Error` is empty and the library is returned. I do this directly in `Load` and do not reuse the `Close` deleter. `Close` probably takes the class's mutex while `Load` runs with it already held, so calling it from there would be a deadlock. `RTLD_LOCAL` stays, which keeps the symbols of a rejected build from being picked up by the next one.

The error texts need some care. Today "the HTTP library lacks curl_easy_strerror" and "the HTTP library did not start" do not say which file is meant, which is enough with one candidate but not with two. `LoadNamed` now stores only the end of the sentence, such as "lacks curl_easy_strerror", and `Load` puts "the HTTP library " and the file name in front. It joins the sentences with "; ". If both builds fail, `Load` returns a fresh `HttpLibrary` that has no handle and carries the joined text.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `Error` becomes "the HTTP library libcurl.so.4 cannot be loaded: " followed by the `dlerror` text. Under the new lines the first pass produces that same sentence, the second pass opens the GnuTLS build, and `Load` returns it with an empty `Error`. Now take a machine that has neither. The text still begins with "the HTTP library libcurl.so.4 cannot be loaded: " and its reason, and then continues with "; the HTTP library libcurl-gnutls.so.4 cannot be loaded: " and the second reason.

The comment above `dlclose` in `Close` says that the TLS library pins itself and stays. That describes OpenSSL, and I would not promise it for GnuTLS, so the comment should say that the TLS library may pin itself. The code under it needs no change, because it closes whatever handle is set and works the same for either build.

A test for this depends on which libraries the machine has, so it is best run in an environment with only the GnuTLS build, where a request to a local server should end with status 200 and an empty `Error`. A second environment with neither build should give an error that contains both file names. It is also worth checking that libcurl.so.4 is the one opened when both are installed, since the order of `Names` is all that decides it.

@@ -101,6 +101,10 @@
     }
 
 private:
+    /// The files the library is installed as, in the order they are tried. Some systems have only
+    /// the build against GnuTLS; its functions and options are the same.
+    static constexpr const char* Names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
     static std::mutex& Guard() {
         static std::mutex guard;
         return guard;
@@ -135,16 +139,41 @@
     void Find(const char* name, F& slot) {
         slot = reinterpret_cast<F>(dlsym(_handle, name));
         if (slot == nullptr && Error.empty()) {
-            Error = std::string("the HTTP library lacks ") + name;
-        }
-    }
-
+            Error = std::string("lacks ") + name;
+        }
+    }
+
+    /// The first of Names that opens and starts; when none does, a library without functions
+    /// whose Error says what was wrong with each.
     static std::unique_ptr<HttpLibrary> Load() {
+        std::string errors;
+        for (const char* name : Names) {
+            std::unique_ptr<HttpLibrary> library = LoadNamed(name);
+            if (library->Error.empty()) {
+                return library;
+            }
+            if (!errors.empty()) {
+                errors += "; ";
+            }
+            errors += std::string("the HTTP library ") + name + " " + library->Error;
+            // It never started, so there is nothing to clean up before it is unmapped.
+            if (library->_handle != nullptr) {
+                dlclose(library->_handle);
+            }
+        }
+        auto none = std::make_unique<HttpLibrary>();
+        none->Error = std::move(errors);
+        return none;
+    }
+
+    /// The library installed as `name`, started. Its Error, if any, is only the end of the
+    /// sentence that Load() begins with the name.
+    static std::unique_ptr<HttpLibrary> LoadNamed(const char* name) {
         auto library = std::make_unique<HttpLibrary>();
-        library->_handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        library->_handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library->_handle == nullptr) {
             const char* why = dlerror();
-            library->Error = std::string("the HTTP library libcurl.so.4 cannot be loaded: ") +
+            library->Error = std::string("cannot be loaded: ") +
                              (why != nullptr ? why : "unknown reason");
             return library;
         }
@@ -161,7 +190,7 @@
             if (library->GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
                 library->_started = true;
             } else {
-                library->Error = "the HTTP library did not start";
+                library->Error = "did not start";
             }
         }
         return library;
@@ -172,7 +201,7 @@
         if (library->_started) {
             library->GlobalCleanup();
         }
-        // The TLS library pins itself and stays; the rest of the set is unmapped.
+        // The TLS library may pin itself and stay (OpenSSL does); the rest of the set is unmapped.
         if (library->_handle != nullptr) {
             dlclose(library->_handle);
         }
